At the last level of the experience table the HUD looks the same as at any other level. The experience text still reads like progress towards a next level, although there is none to reach. Give the level badge and the experience text a distinct gold colour once the player stands at the last level, so players can tell they are done. The wording of both texts stays as it is.

UpdateUI writes the level into the badge and "experience/requirement" into the experience text, and it does so identically at every level. IncreaseXP does know where the table ends, because it computes lastIndex from levels.size(), but that value never reaches the HUD. At the last index, experience goes on accumulating with no level left to gain. The text can then show more experience than the requirement, which looks like a level-up that is overdue.

I want a visible mark without touching the strings. Replacing the text with a word such as "MAX" would hide the experience that is still being collected, and it would change the output for anything that reads those labels. engine::Text already has SetColor, so a gold tint on both labels carries the message and leaves the numbers alone. The rule for where the table ends should exist once, so I move the signed size calculation into a small helper that IncreaseXP and the HUD check both use. The level-up bound keeps the same value.

The empty table needs care. Its last index is -1, so a plain comparison would report level 0 as the last level and tint a HUD that has no table behind it. The check therefore also requires the last index to be at least 0. A table with one entry has last index 0, so level 0 is tinted from the first redraw, which is right because no further level exists. A stored level beyond the table is tinted too, since it cannot rise either.

Take the table with requirements 100, 150 and 200, and an experience of 260 at level 0. The player ends at level 2 with 10 experience. Today the badge reads "2" and the text reads "10/200", both in whatever colour the labels already have. With a further gain of 300 the text reads "310/200", still in that colour. With the new code the strings are identical in both cases, but both labels are gold, because level 2 equals the last index. At level 1 with 40 experience, the text is "40/150" and neither label's colour is touched.

I set the colour only at the last level and do not write a default one below it, because forcing white would overwrite a colour chosen in the scene. The consequence is that a label that has turned gold stays gold for as long as it exists. That suits normal play, since a gain never lowers the level. If a lower level were ever loaded into the same HUD, the tint would remain, and I accept that. A test should pin down the gold colour on both labels at the last index, an untouched colour one level below it and with an empty table, and unchanged strings in each case.

@@ -16,6 +16,24 @@
 #include "menus/quests/quest_manager.h"
 
 namespace gameplay {
+
+namespace {
+
+// Colour of the level badge and the experience text once no further level can be reached.
+const engine::Color kLastLevelColor{1.0f, 0.84f, 0.0f, 1.0f};
+
+// The size is made signed before subtracting, so an empty table gives -1.
+int64_t LastLevelIndex(const GameData& data) {
+    return static_cast<int64_t>(data.levels.size()) - 1;
+}
+
+// False for an empty table: it has no last level, although every level lies past its index of -1.
+bool IsAtLastLevel(const GameData& data, int32_t level) {
+    const int64_t lastIndex = LastLevelIndex(data);
+    return lastIndex >= 0 && level >= lastIndex;
+}
+
+}  // namespace
 
 void LevelManager::OnStart() {
     if (!EnsureData()) return;
@@ -48,9 +66,8 @@
 void LevelManager::IncreaseXP(int64_t amount) {
     if (!EnsureData()) return;
     currentXP = SaturatingAdd(currentXP, amount);
-    // The size is made signed before subtracting, so an empty table gives -1 and a level of 0
-    // never enters the loop.
-    const int64_t lastIndex = static_cast<int64_t>(gameData->levels.size()) - 1;
+    // -1 for an empty table, so a level of 0 never enters the loop.
+    const int64_t lastIndex = LastLevelIndex(*gameData);
     int64_t gained = 0;
     // One gain can cross several levels. With three table entries requiring 100, 150 and 200, an
     // experience of 260 at level 0 leaves 160 at level 1, then 10 at level 2, and gained is 2.
@@ -76,11 +93,19 @@
 
 void LevelManager::UpdateUI() {
     if (!gameData) return;
-    if (engine::Text* badge = levelNumberText.Get()) badge->SetText(std::to_string(currentLevel));
+    // Below the last level the labels keep the colour the scene gave them. A gain never lowers the
+    // level, so the tint is not taken back.
+    const bool atLastLevel = IsAtLastLevel(*gameData, currentLevel);
+    if (engine::Text* badge = levelNumberText.Get()) {
+        badge->SetText(std::to_string(currentLevel));
+        if (atLastLevel) badge->SetColor(kLastLevelColor);
+    }
     const int32_t required = gameData->XpRequiredAt(currentLevel);
-    if (engine::Text* text = currentXPText.Get())
+    if (engine::Text* text = currentXPText.Get()) {
         text->SetText(UIManager::ConvertValue(currentXP, "F2", "F0") + "/" +
                       UIManager::ConvertValue(required, "F2", "F0"));
+        if (atLastLevel) text->SetColor(kLastLevelColor);
+    }
     if (engine::Slider* bar = slider.Get()) bar->SetValue(gameData->LevelProgress(currentXP, currentLevel));
 }
 
